In text mode, a property's values are cut at the last byte of the text buffer, wherever that falls. A long keyed property can then end in a half-written key, or in a number whose remaining digits read as another value, and an overlong quoted name loses its closing quote. An editing tool that shows these values has no way to tell. Keyed text should hold whole keys only, and zero padding should not cost it keys when the buffer runs short. Other overlong texts should end at a value boundary or a closed quote. Texts that fit today must stay exactly as they are.

DescribeKeys builds the text of a keyed property in a buffer of PT_VALUE_SIZE bytes, which is 2048, so 2047 characters are usable. It appends one "%f" value at a time and holds used at the last byte as soon as a value no longer fits. That ends both loops, but FXFormatValues has already written as much of the value as there was room for. The text therefore stops at a byte position and takes no account of numbers or tuples.

A concrete case shows how bad this gets. Take a property of width 4 with 42 tuples, where every value is 128.25. Each value prints as 128.250000, so a tuple takes 46 characters, and the separator between tuples adds 3 more. The first 41 tuples use 2006 characters, which leaves 41. Three values of the last tuple fit with their gaps, and the fourth gets 4 characters: a comma, a space and "12". The table now says 12 where the script said 128.25, and nothing marks the number as damaged.

The second form of the fault is an incomplete key. With width 5 and 41 tuples of 0.5, the first 40 tuples take 2037 characters. The remaining 10 characters hold the separator and "0.50000", so the 41st key consists of one value and lacks the other four. A reader that takes the values five at a time either loses that key or misreads it.

About a third of the space in the first example and about half in the second goes to padding. "%f" always writes six decimals, so 0.5 costs 8 characters where 3 would do. SetCmdValues shortens the values itself before it cuts them to 2047 characters, but it receives the text only after DescribeKeys has cut it. Keys that would fit in short form are therefore already gone by then.

The simplest idea is to trim the padding always. I decide against it, because it changes the text handed over for every keyed property, including those that fit comfortably. SetCmdValues probably brings both forms to the same result, but I would have to check that for every kind of value. Instead, I write the tuples with full decimals first and turn to the trimmed form only when some tuple does not fit. A text that fits is then byte for byte what it is today.

The writing itself moves into WriteKeyTuples, which answers how many tuples went in whole. It formats each value with its gap into a small local buffer and copies it only when it fits together with the terminating zero. When a value does not fit, the text is ended again at the position where its tuple began. DescribeKeys compares the answer with the number of tuples and runs a second time with trimming if the answer is smaller. Both passes share one loop, so the separators cannot drift apart.

With the new code, the first example gives 41 on the first pass, so the second pass runs. Each value is now 128.25, a tuple takes 30 characters, and all 42 tuples with their separators need 1383. In the second example a trimmed tuple takes 23 characters, and the 41 tuples need 1063. Both properties are described completely, where today each ends in a broken tuple.

Trimming cannot save everything. If the values of the width-5 property are 0.123456, there is no zero to drop, and the second pass also stops after 40 tuples at 2037 characters. The 41st key is left out entirely, which I prefer to a fragment of it: a missing key is an honest limit of the buffer, while a fragment is wrong data. The second pass never holds fewer tuples than the first, because trimming never makes a value longer.

TrimValueZeros has to leave some texts alone. It acts only when the value contains a point, so an infinity, which "%f" writes without one, passes unchanged. In a value with a point, it removes the zeros at the end and then the point itself if no decimals remain. Thus 128.000000 becomes 128 and not 128. with a dangling point, and the zeros of 100.000000 before the point are safe because the walk back stops at the point. The gap in front of the value contains no point, so trimming the gap and the value together is harmless.

The local buffer of 64 bytes is large enough for any float. The largest magnitude has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. The longest gap adds 3. A negative result from the formatter counts as a value that does not fit, so the tuple is dropped and the contents of the local buffer are never read.

Describe has the same cut, although it is much harder to reach with a handful of numbers. It can be reached with quoted text: a shader name of 2100 characters formats to 2102, and today the buffer keeps the opening quote and 2046 characters of the name, with no closing quote. A reader looking for the end of the quotation runs off the text. With the change the last character becomes the quote, so the text holds 2045 characters of the name, properly closed.

EndCutValues handles the other ways in which such a text can be cut. If the cut falls outside a quotation, or directly on an opening quote, it goes back to the last separator outside quotations and ends the text there. This may occasionally drop a value that happened to be complete, because the cut text alone does not show whether more digits followed. A name that itself contains a quote can still confuse the scan, but such a name is ambiguous in this format even when nothing is cut.

EndCutValues runs only when the formatter reports a length of at least PT_VALUE_SIZE. The present loop in DescribeKeys already relies on FXFormatValues returning the uncut length, and FXFormatValuesV is declared as the same step over a va_list, so it very probably returns that length too. This should be confirmed. If it returned the cut length instead, Describe would simply behave as it does today. I do not use the length of the text as the test, because a text of exactly 2047 characters is complete and must not be touched.

Tests should pin the boundary first: 50 tuples of width 4 with every value 0.5 give exactly 2047 characters and must arrive with their full decimals. The two examples above should then yield 42 and 41 complete tuples, and the 0.123456 case should yield 40 with no remainder after the last one. For Describe, the 2100-character name should end in a quote. All of these observe the table after SetCmdValues has shortened the values, so the keyed checks should compare parsed numbers and not raw characters.

@@ -17,11 +17,62 @@
 // once. Text mode makes the Describe functions write, define and unload modes make ShaderResource
 // act, and create mode makes CurrentEffect and CurrentMod return a target. Those two record a
 // refusal that Result later reports, so Result has to be called after them.
+//
+// The text of a property has PT_VALUE_SIZE bytes and no more. An editing tool reads it back as
+// values, so a text that does not fit ends between two keys or values, never inside a number.
 const uint32_t kFXPSClasses[2] = {CLASSID_CFXPS, CLASSID_CFXPST};
 // Effect casts to the caller's type on the strength of these lists alone, so a list may name only
 // classes that are or derive from that type.
 const uint32_t kFXPSTClasses[1] = {CLASSID_CFXPST};
 const uint32_t kFXGSClasses[1] = {CLASSID_CFXGS};
+
+// Holds the longest gap (3 characters) and the longest float "%f" writes (47) with the zero.
+const int kKeyValueSize = 64;
+
+// Drops the zeros "%f" pads a fraction with, and the point when no decimals remain: 0.500000
+// becomes 0.5 and 128.000000 becomes 128. A text without a point (an infinity) stays as it is.
+static void TrimValueZeros(char* value)
+{
+    if (!std::strchr(value, '.'))
+        return;
+    char* end = value + std::strlen(value);
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    *end = 0;
+}
+
+// Writes the argument tuples of keys into text, values joined by ", " and tuples by ",  ". A tuple
+// goes in whole or not at all, and the first one without room ends the text. Answers the number
+// of tuples written.
+static int WriteKeyTuples(const cFXSetter& keys, int width, int tuples, int trim, char* text, int size)
+{
+    int used = 0;
+    text[0] = 0;
+    for (int t = 0; t < tuples; ++t)
+    {
+        const int start = used;
+        for (int c = 0; c < width; ++c)
+        {
+            char value[kKeyValueSize];
+            const char* gap = c ? ", " : (t ? ",  " : "");
+            const int n = FXFormatValues(value, kKeyValueSize, "%s%f", gap, keys.Float(1 + t * width + c));
+            if (trim && n >= 0)
+                TrimValueZeros(value);
+            // A value that could not be formatted counts as one without room.
+            const int length = n < 0 ? size : static_cast<int>(std::strlen(value));
+            if (used + length >= size)
+            {
+                text[start] = 0;
+                return t;
+            }
+            std::memcpy(text + used, value, length + 1);
+            used += length;
+        }
+    }
+    return tuples;
+}
 
 cFXSetter::cFXSetter(lua_State* L) : m_pL(L), m_pManager(nullptr), m_nArgs(0), m_nMode(-1), m_bRefused(0)
 {
@@ -104,6 +155,27 @@
     return 1;
 }
 
+// Ends a text that was cut at the end of its buffer where a reader can stop. A quotation left open
+// gets its closing quote in place of the last character. Otherwise the text goes back to the last
+// separator, because the cut does not show whether the value after it is complete.
+static void EndCutValues(char* text)
+{
+    int open = -1;    // where the current quotation starts, -1 outside one
+    int comma = -1;   // the last separator outside quotations
+    int length = 0;
+    for (; text[length]; ++length)
+    {
+        if (text[length] == '"')
+            open = open < 0 ? length : -1;
+        else if (text[length] == ',' && open < 0)
+            comma = length;
+    }
+    if (open >= 0 && open < length - 1)
+        text[length - 1] = '"';
+    else if (comma >= 0)
+        text[comma] = 0;
+}
+
 void cFXSetter::Describe(const char* name, const char* format, ...)
 {
     if (m_nMode != FXMODE_PT)
@@ -111,8 +183,11 @@
     char text[PT_VALUE_SIZE];
     va_list args;
     va_start(args, format);
-    FXFormatValuesV(text, sizeof(text), format, args);
+    const int n = FXFormatValuesV(text, sizeof(text), format, args);
     va_end(args);
+    // n is the uncut length, so a text that fills the buffer exactly is still whole.
+    if (n >= PT_VALUE_SIZE)
+        EndCutValues(text);
     cFXManager::SetCmdValues(m_pManager, name, text);
 }
 
@@ -121,18 +196,11 @@
     if (m_nMode != FXMODE_PT || width < 1)
         return;
     char text[PT_VALUE_SIZE];
-    int used = 0;
-    text[0] = 0;
     const int tuples = m_nArgs / width;
-    for (int t = 0; t < tuples && used < PT_VALUE_SIZE - 1; ++t)
-        for (int c = 0; c < width && used < PT_VALUE_SIZE - 1; ++c)
-        {
-            const char* gap = c ? ", " : (t ? ",  " : "");
-            const int n = FXFormatValues(text + used, PT_VALUE_SIZE - used, "%s%f", gap, Float(1 + t * width + c));
-            // n is the uncut length, so used is held at the last byte once a value no longer fits,
-            // which ends both loops.
-            used = n < 0 ? PT_VALUE_SIZE - 1 : (used + n < PT_VALUE_SIZE - 1 ? used + n : PT_VALUE_SIZE - 1);
-        }
+    // The padding zeros are given up only when they would cost keys, so a text that fits keeps
+    // its full decimals.
+    if (WriteKeyTuples(*this, width, tuples, 0, text, PT_VALUE_SIZE) < tuples)
+        WriteKeyTuples(*this, width, tuples, 1, text, PT_VALUE_SIZE);
     cFXManager::SetCmdValues(m_pManager, name, text);
 }
 
